`trackAtLevel` carries out a whole Gauss-Newton step inline. Patch centres, three kinds of buffer offset, the gradient matrix and the mismatch sums are interleaved in one loop body, and the mismatch sums are written twice, depending on whether the matrix is reused. Any change to the matching has to be made in both copies, and the index arithmetic is easy to get wrong near image edges. Please restructure this function so that each stage of the step stands on its own and each sum is written once. Tracked positions and lost/kept flags must stay exactly as they are today.

`trackAtLevel` does four jobs in one body. It samples the previous window with a one-pixel border and takes its derivatives. On each iteration it then samples the part of the current window that can be compared, sums the products that form the 2 x 2 gradient matrix and the mismatch vector, and solves for a step. Each job is small, but their local variables are all in scope together, so a reader has to keep `colsPrev`, `cols`, `pw`, `cw`, `dw` and `stride` apart while following the arithmetic.

The clearest symptom is the row loop. It has an `if (reuse)` branch and an `else` branch, and both contain the same three lines that compute `t` and add to `bx` and `by`. The `else` branch also adds to `sxx`, `sxy` and `syy`. Anyone who wants to weight the residual, for example, has to change both copies. If one is missed, the first iteration of a level and the later ones minimise different things, and nothing fails loudly.

The second symptom is the indexing. The previous patch starts one index before the derivable columns and rows, the current patch starts at the first compared index, and the derivative arrays start at the first derivable index with a row length of `pw - 2`. The code writes these three origins out by hand in `p`, `q` and `d`, with a comment to explain the pairing. The patch centre formula, the sum of first and last minus `s + 1`, halved, also appears for the previous image and again for the current one.

I want the stages separated without changing any result. The numbers here are floating-point sums, so I treat "the same" as the same operations in the same order, not merely as the same formula. That rules out reordering rows, merging accumulators or replacing the determinant handling, however tempting that is while I am in this code.

The first building block is a pair of spans, columns and rows, which I call `Block`. The present code always passes these two around together: `colsPrev` with `rowsPrev`, `cols` with `rows`, `lastCols` with `lastRows`. Giving the pair an `empty()` test and an equality operator turns the early exit and the reuse test into one expression each.

The early exit needs care. Today `pw` is the column count plus 2, raised to at least 1, and the function returns false when `pw <= 2` or `ph <= 2`. That is true exactly when a span's size is zero or negative, and a negative size is possible because `Span::size()` is a plain subtraction. `empty()` therefore tests `size() <= 0` rather than `== 0`, which keeps the negative case on the lost path.

For sampling, `sampleBlock` takes the image, the centre, the block and a border width. The previous window passes a border of 1 and the current window a border of 0. The centre offset is identical in both cases, because a symmetric border does not move the centre, so one formula is enough. The guard that skips sampling when the overlap is empty stays in the loop, since `samplePatch` requires a patch of at least one pixel in each direction.

For indexing, `offsetOf` maps a window index to an element, given the index that the buffer starts at and its row length. The three origins are then stated as data at the call: the derivable block's first index minus one for the previous patch, the overlap's first index for the current patch, and the derivable block's first index for the derivatives. Suppose the derivable columns are 12 up to but excluding 41 and the compared columns are 16 up to 41. The present code gives `p` a column offset of 16 - 12 + 1 = 5, `q` an offset of 0 and the derivatives an offset of 4. With `offsetOf` the same values come from 16 - 11, 16 - 16 and 16 - 12.

The patch centre for that example also carries over. With `s` equal to 41 and `vx` equal to 5, the current patch is centred at 5 + (16 + 41 - 41 - 1) * 0.5 = 12.5 and is 25 columns wide, so it starts at 0.5. `sampleBlock` evaluates the same expression with the same operands. The previous patch for the derivable block is 29 + 2 = 31 columns wide under both versions.

I considered keeping a single loop with a flag inside it, or a template parameter that switches the matrix sums on. The flag puts a test in the innermost loop, and the template still mixes two concerns in one body. Separate functions for the mismatch vector and the gradient matrix are plainer. The five accumulators do not depend on each other, so splitting them into two passes over the same rows and columns leaves every individual sum with the same terms in the same order.

The price is a second walk over the derivatives whenever the matrix is computed. That happens on the first iteration of a level and again whenever the compared block changes. For a full 41 x 41 window it means 1,681 pixels visited twice on that iteration. Iterations that reuse the matrix do what the `reuse` branch does now. I accept that cost for having each sum in one place, though the tracking benchmark should still be run to confirm that it is small.

The reuse rule itself stays. The matrix depends only on the derivatives and on which indices are compared, so it is valid exactly as long as the block equals the one it was computed for. `haveG` remains necessary, because a default block is empty and could equal an empty overlap on the first iteration, which would leave the inverse at 0 instead of 1000.

That empty overlap is the edge case I most want to preserve. Today no patch is sampled, every sum is 0, the determinant is 0, the inverse becomes 1000 and the step is (0, 0), so `vx` and `vy` do not move. With the new helpers the loops run zero times per row or over no rows, the determinant test is unchanged, and the step is again (0, 0). Whether such a point ought to count as lost is a separate question about behaviour, and I leave it out of this restructuring.

The tests should compare positions and flags exactly, not within a tolerance, between results recorded before the change and results after it. Useful inputs are a point well inside the image, points near each of the four edges so that the compared block shrinks between iterations, a flat image that exercises the zero determinant, and a point with no derivable pixels, which must still be reported lost. `trackPoints` keeps its signature and its argument record, so `OpticalFlow::update` needs no change.

@@ -15,6 +15,14 @@
     int last = 0;
     int size() const { return last - first; }
     bool operator==(const Span& o) const { return first == o.first && last == o.last; }
+};
+
+// A block of window indices: the columns `cols` of the rows `rows`.
+struct Block {
+    Span cols;
+    Span rows;
+    bool empty() const { return cols.size() <= 0 || rows.size() <= 0; }
+    bool operator==(const Block& o) const { return cols == o.cols && rows == o.rows; }
 };
 
 // trunc(v) as an int, with values beyond any image (and NaN) pinned far outside it.
@@ -74,6 +82,82 @@
     TrackPointsArgs* args;
 };
 
+// The sums of Ix Ix, Ix Iy and Iy Iy over a block, and the inverse of their determinant.
+struct GradientMatrix {
+    double xx = 0.0;
+    double xy = 0.0;
+    double yy = 0.0;
+    double inverse = 0.0;
+};
+
+// The sums of (P - Q) Ix and (P - Q) Iy over a block.
+struct MismatchVector {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Offset of window index (i, r) in a buffer with rows of `stride` elements whose first
+// element is window index (firstCol, firstRow).
+inline size_t offsetOf(int i, int r, int firstCol, int firstRow, int stride) {
+    return static_cast<size_t>(r - firstRow) * stride + (i - firstCol);
+}
+
+// Samples `block`, and `border` more indices on each side, of the window around (x, y)
+// into `patch` (row stride MAX_PATCH). Requires: the block is not empty.
+void sampleBlock(const LevelContext& ctx, const ImageData& image, double x, double y,
+                 const Block& block, int border, double* patch) {
+    samplePatch(image, x + (block.cols.first + block.cols.last - ctx.s - 1) * 0.5,
+                y + (block.rows.first + block.rows.last - ctx.s - 1) * 0.5,
+                block.cols.size() + 2 * border, block.rows.size() + 2 * border, patch,
+                OpticalFlow::MAX_PATCH, ctx.args->rowBuffer);
+}
+
+// The gradient matrix over `overlap`; the derivative buffers start at `derivable`.
+GradientMatrix gradientMatrix(const TrackPointsArgs& a, const Block& derivable,
+                              const Block& overlap) {
+    GradientMatrix g;
+    const int n = overlap.cols.size();
+    for (int r = overlap.rows.first; r < overlap.rows.last; ++r) {
+        const size_t d = offsetOf(overlap.cols.first, r, derivable.cols.first,
+                                  derivable.rows.first, derivable.cols.size());
+        const double* ix = a.derivX + d;
+        const double* iy = a.derivY + d;
+        for (int i = 0; i < n; ++i) {
+            g.xx += ix[i] * ix[i];
+            g.xy += ix[i] * iy[i];
+            g.yy += iy[i] * iy[i];
+        }
+    }
+    const double det = g.xx * g.yy - g.xy * g.xy;
+    g.inverse = det == 0.0 ? 1000.0 : 1.0 / det;
+    return g;
+}
+
+// The mismatch over `overlap`. The previous patch starts one index before `derivable`
+// on each axis, the current patch at `overlap`, the derivative buffers at `derivable`.
+MismatchVector mismatchVector(const TrackPointsArgs& a, const Block& derivable,
+                              const Block& overlap) {
+    MismatchVector b;
+    const int stride = OpticalFlow::MAX_PATCH;
+    const int first = overlap.cols.first;
+    const int n = overlap.cols.size();
+    for (int r = overlap.rows.first; r < overlap.rows.last; ++r) {
+        const double* p = a.patchPrevious + offsetOf(first, r, derivable.cols.first - 1,
+                                                     derivable.rows.first - 1, stride);
+        const double* q = a.patchCurrent + offsetOf(first, r, first, overlap.rows.first, stride);
+        const size_t d = offsetOf(first, r, derivable.cols.first, derivable.rows.first,
+                                  derivable.cols.size());
+        const double* ix = a.derivX + d;
+        const double* iy = a.derivY + d;
+        for (int i = 0; i < n; ++i) {
+            const double t = p[i] - q[i];
+            b.x += t * ix[i];
+            b.y += t * iy[i];
+        }
+    }
+    return b;
+}
+
 // Tracks one point at one level. (ux, uy): its previous position, (vx, vy): the initial
 // guess; both in pixels of this level. Returns false when the point is lost here;
 // otherwise (vx, vy) holds the tracked position.
@@ -83,77 +167,30 @@
     const int s = ctx.s;
     const int width = static_cast<int>(ctx.current->width);
     const int height = static_cast<int>(ctx.current->height);
-    const Span colsPrev = previousSpan(ux, h, s, width);
-    const Span rowsPrev = previousSpan(uy, h, s, height);
-    const int pw = std::max(1, colsPrev.size() + 2);
-    const int ph = std::max(1, rowsPrev.size() + 2);
-    if (pw <= 2 || ph <= 2) return false;
+    const Block derivable{previousSpan(ux, h, s, width), previousSpan(uy, h, s, height)};
+    if (derivable.empty()) return false;
 
     TrackPointsArgs& a = *ctx.args;
-    const int stride = OpticalFlow::MAX_PATCH;
-    double* prevPatch = a.patchPrevious;
-    double* curPatch = a.patchCurrent;
-    samplePatch(*ctx.previous, ux + (colsPrev.first + colsPrev.last - s - 1) * 0.5,
-                uy + (rowsPrev.first + rowsPrev.last - s - 1) * 0.5, pw, ph, prevPatch, stride,
-                a.rowBuffer);
-    patchDerivatives(prevPatch, stride, pw, ph, a.smoothRow, a.diffRow, a.derivX, a.derivY);
-    const int dw = pw - 2;
-
-    Span lastCols, lastRows;
+    sampleBlock(ctx, *ctx.previous, ux, uy, derivable, 1, a.patchPrevious);
+    patchDerivatives(a.patchPrevious, OpticalFlow::MAX_PATCH, derivable.cols.size() + 2,
+                     derivable.rows.size() + 2, a.smoothRow, a.diffRow, a.derivX, a.derivY);
+
+    Block lastOverlap;  // the block g was computed over, once haveG
     bool haveG = false;
-    double gxx = 0.0, gxy = 0.0, gyy = 0.0, inverse = 0.0;
+    GradientMatrix g;
     double prevDx = 0.0, prevDy = 0.0;
     for (int k = 0; k < ctx.iterations; ++k) {
-        const Span cols = currentSpan(vx, h, colsPrev, width);
-        const Span rows = currentSpan(vy, h, rowsPrev, height);
-        const int cw = cols.size();
-        const int ch = rows.size();
-        if (cw > 0 && ch > 0) {
-            samplePatch(*ctx.current, vx + (cols.first + cols.last - s - 1) * 0.5,
-                        vy + (rows.first + rows.last - s - 1) * 0.5, cw, ch, curPatch, stride,
-                        a.rowBuffer);
-        }
-        const bool reuse = haveG && cols == lastCols && rows == lastRows;
-        double bx = 0.0, by = 0.0;
-        double sxx = 0.0, sxy = 0.0, syy = 0.0;
-        for (int r = rows.first; r < rows.last; ++r) {
-            // Window index i pairs P(i - first + 1, r - first + 1), Q(i - cols.first,
-            // r - rows.first) and the derivatives at (i - first) + (r - first) * dw.
-            const double* p = prevPatch + static_cast<size_t>(r - rowsPrev.first + 1) * stride +
-                              (cols.first - colsPrev.first + 1);
-            const double* q = curPatch + static_cast<size_t>(r - rows.first) * stride;
-            const size_t d = static_cast<size_t>(r - rowsPrev.first) * dw + (cols.first - colsPrev.first);
-            const double* ix = a.derivX + d;
-            const double* iy = a.derivY + d;
-            if (reuse) {
-                for (int i = 0; i < cw; ++i) {
-                    const double t = p[i] - q[i];
-                    bx += t * ix[i];
-                    by += t * iy[i];
-                }
-            } else {
-                for (int i = 0; i < cw; ++i) {
-                    const double t = p[i] - q[i];
-                    bx += t * ix[i];
-                    by += t * iy[i];
-                    sxx += ix[i] * ix[i];
-                    sxy += ix[i] * iy[i];
-                    syy += iy[i] * iy[i];
-                }
-            }
-        }
-        if (!reuse) {
-            gxx = sxx;
-            gxy = sxy;
-            gyy = syy;
-            const double det = gxx * gyy - gxy * gxy;
-            inverse = det == 0.0 ? 1000.0 : 1.0 / det;
-            lastCols = cols;
-            lastRows = rows;
+        const Block overlap{currentSpan(vx, h, derivable.cols, width),
+                            currentSpan(vy, h, derivable.rows, height)};
+        if (!overlap.empty()) sampleBlock(ctx, *ctx.current, vx, vy, overlap, 0, a.patchCurrent);
+        const MismatchVector b = mismatchVector(a, derivable, overlap);
+        if (!haveG || !(overlap == lastOverlap)) {
+            g = gradientMatrix(a, derivable, overlap);
+            lastOverlap = overlap;
             haveG = true;
         }
-        const double dx = (gyy * bx - gxy * by) * inverse;
-        const double dy = (gxx * by - gxy * bx) * inverse;
+        const double dx = (g.yy * b.x - g.xy * b.y) * g.inverse;
+        const double dy = (g.xx * b.y - g.xy * b.x) * g.inverse;
         vx += dx;
         vy += dy;
         if (!isFinite(vx, vy)) return false;
